The internal error tests try very few command lines. The ending form is checked as quiet under /qn, and the box that the run goes on from is checked under /qb and /passive. The remaining UI options, the "-" prefix, upper-case spelling and a command line with two UI options have no check here. A wrong decision would either block an unattended installation with a box or hide an error from a user who should see it. Please cover these command lines for both kinds of box, checking whether the box appears and what reaches the log. Program behaviour must not change.

An internal error has two ways to reach the user, and the command line decides between them. RaiseInternalError logs its two lines and shows a box unless the command line is quiet. ShowInternalErrorBox shows a box and logs nothing, or logs the two lines when the command line is quiet. The present quiet test sets "SETUP.EXE /qn" and goes no further along the range of options. The test for the box that the run goes on from uses /qb as its shown case and, as its comment says, /passive as its logged case.

That leaves the boundary between shown and quiet thinly pinned. The header for the quiet rule puts exactly two levels in the group that shows no boxes: kBasicNoModal, which is /qb- or /passive, and kQuiet, which is /qn or /quiet. The neighbouring spellings are the risky ones. /qn+ looks like /qn but still shows a box, and /qb- looks like /qb but does not. A mistake in either direction matters, because a modal box blocks an unattended installation, while a suppressed box leaves an attending user with no explanation.

I want one table of command lines with the expected answer beside each, and one loop for each kind of box. The alternative is to append more SetCommandLine calls to the two existing tests. Boxes and log lines accumulate within one RecordingPlatform, so every expectation there would depend on the calls before it. A shared table also means that both functions are held to the same rule, which is the property I care about. If one of them ever reads the command line differently, its own loop fails on the case concerned.

The table begins with one command line for each UI level, from no option at all through /qf, /qr, /qb+, /qb, /qb-, /qn+ and /qn. After those come the words /quiet and /passive, then -QN, which exercises the "-" prefix and upper case together. The last two put two options in one command line, because the header says that the last UI option counts. I include both orders, since a single order could pass by accident with a rule that treats any quiet option as decisive.

Take "SETUP.EXE /qn /qb" with RaiseInternalError(23, 0x80004003u). The last option is /qb, so one box is expected, the log holds "Internal Error" and "Error Code: 0017.80004003", and the run ends with 0x80004003. With "SETUP.EXE /qb /qn" the log and the exit code are the same but the box count is 0. Neither command line has an expectation at present, so a rule that stopped at the first option would pass the /qn check unnoticed. Under the new loop it fails on both.

ShowInternalErrorBox needs a different log expectation, because its log and its box exclude each other. For "SETUP.EXE /qn+" I expect one box and no log lines, and for "SETUP.EXE /qb-" no box and two log lines. Counts are enough in this loop, since its purpose is the choice between box and log, and the existing test already checks the caption and text of a shown box. For the ending form I do compare the log lines themselves, because they must be identical whether or not a box appears.

Each case constructs its own RecordingPlatform inside the loop. The constructor resets the recorded state, so the counts start from zero and the locale returns to 0x0409, which makes the English log text the right expectation. SCOPED_TRACE with the command line identifies the failing case, just as the language test does with its locale. The lambda passed to RaisedCode captures nothing, the ending form uses the overload without an owner, and neither loop checks a box's owner, so no window recorded by another test affects these expectations.

Only tests and comments are involved, so the program behaves as before. The opening comment speaks of a quiet command line without saying which ones qualify, and it should point to the table. The existing /qb comment can mention that the full range is checked separately. The quiet rule probably has unit tests of its own that cover the decoding of options, but those would not show that both internal error functions obey it, so I do not regard this as duplication.

@@ -5,7 +5,8 @@
  * RaiseInternalError shows a box captioned Internal Error (or only logs it on a quiet command
  * line) with the text "Error Code: LLLL.CCCCCCCC", then ends with the code. Location 0 with code 0
  * and a window only records that window as the owner of later boxes. ReportInternalError and
- * ShowInternalErrorBox report without ending the run.
+ * ShowInternalErrorBox report without ending the run. kUiOptionCases says which command lines are
+ * quiet.
  */
 #include "sys/internal_error.h"
 
@@ -21,6 +22,29 @@
 
 using testing_support::RaisedCode;
 using testing_support::RecordingPlatform;
+
+struct UiOptionCase {
+  const char* commandLine;
+  bool showsBox;
+};
+
+// One command line for each UI level, then the word forms, the "-" prefix with upper case, and two
+// options in one command line, where the last one counts.
+constexpr UiOptionCase kUiOptionCases[] = {
+    {"SETUP.EXE", true},
+    {"SETUP.EXE /qf", true},
+    {"SETUP.EXE /qr", true},
+    {"SETUP.EXE /qb+", true},
+    {"SETUP.EXE /qb", true},
+    {"SETUP.EXE /qb-", false},
+    {"SETUP.EXE /qn+", true},
+    {"SETUP.EXE /qn", false},
+    {"SETUP.EXE /quiet", false},
+    {"SETUP.EXE /passive", false},
+    {"SETUP.EXE -QN", false},
+    {"SETUP.EXE /qn /qb", true},
+    {"SETUP.EXE /qb /qn", false},
+};
 
 TEST(SetupExitCode, SignedAndUnsignedCodesEndTheRunAlike) {
   EXPECT_EQ(RaisedCode([] { RaiseSetupExitCode(1602); }), 1602u);
@@ -77,6 +101,17 @@
   EXPECT_EQ(platform.Boxes()[3].text, "Error Code: 0000.00000000");
 }
 
+TEST(InternalError, EveryUiOptionLogsAndOnlyTheQuietOnesHideTheBox) {
+  for (const UiOptionCase& c : kUiOptionCases) {
+    SCOPED_TRACE(c.commandLine);
+    RecordingPlatform platform;  // each case starts with an empty record
+    platform.SetCommandLine(c.commandLine);
+    EXPECT_EQ(RaisedCode([] { RaiseInternalError(23, 0x80004003u); }), 0x80004003u);
+    EXPECT_EQ(platform.Boxes().size(), c.showsBox ? 1u : 0u);
+    EXPECT_EQ(platform.LogLines(), (std::vector<std::string>{"Internal Error", "Error Code: 0017.80004003"}));
+  }
+}
+
 TEST(InternalError, QuietRunsLogWithoutABox) {
   RecordingPlatform platform;
   // /qn is quiet: both lines go to the log and no box is shown.
@@ -114,11 +149,24 @@
   }
 }
 
+TEST(InternalError, ABoxTheRunGoesOnFromIsEitherShownOrLogged) {
+  int owner = 0;
+  for (const UiOptionCase& c : kUiOptionCases) {
+    SCOPED_TRACE(c.commandLine);
+    RecordingPlatform platform;  // each case starts with an empty record
+    platform.SetCommandLine(c.commandLine);
+    EXPECT_NO_THROW(ShowInternalErrorBox(&owner, kLocationShortcutSave, 0x80070005u));
+    EXPECT_EQ(platform.Boxes().size(), c.showsBox ? 1u : 0u);
+    EXPECT_EQ(platform.LogLines().size(), c.showsBox ? 0u : 2u);  // caption and text
+  }
+}
+
 TEST(InternalError, ABoxTheRunGoesOnFromIsLocalizedOwnedByItsCallerAndLoggedWhenQuiet) {
   RecordingPlatform platform;
   int owner = 0;
   platform.SetUserLocale(0x0407);
   // Under /qb the box is shown and nothing is logged; /passive, below, logs instead of showing.
+  // The test above makes that choice for every command line in kUiOptionCases.
   platform.SetCommandLine("SETUP.EXE /qb");
   EXPECT_NO_THROW(ShowInternalErrorBox(&owner, kLocationShortcutSave, 0x80070005u));
   ASSERT_EQ(platform.Boxes().size(), 1u);
